Archived fonts of user templates often have PostScript names whose style is abbreviated after the hyphen, as in Courier-BdObl or a name ending in -Lt or -Cn. The mapping of names outside the table does not recognise these short forms, so such text comes out in the wrong weight, slant or width.

The customary abbreviations for bold, black, heavy, demi, italic, oblique, light, thin, condensed and narrow after a name's hyphen should count as the full words do, also where such a name is drawn directly or converted to bold. Letters that merely occur inside a longer word must not count.

A name outside the table goes through mapped, which folds it to lower case without blanks or underscores, finds its family by prefix and looks for style words in what remains. The flags bold, italic and light come from holds, which does a plain substring search for words such as "bold", "black", "italic", "oblique" and "light". PostScript names frequently shorten exactly these words, and no short form is among those that holds is given for these three flags. The style information is present in the name, but it is lost.

The example in the comment shows the effect well. "Courier-BoldOblique" has the style "-boldoblique", which is bold and italic, and it reaches CourierNewPS-BoldItalicMT at cost 0. "Courier-BdObl" means the same, but its style is "-bdobl", which contains none of the words searched for. Bold, italic and light are all false, so the mapping picks the upright regular member of CourierNew. Templates are where this matters: their fonts are passed through mappedFont, and archived names can be anything.

The obvious remedy is to add "bd", "it", "lt" and the others to the lists given to holds. That is wrong, because holds matches anywhere in the text. "Courier-Capitals" contains "it" and would become italic, and with an unmatched family the whole folded name is read, so a family name containing "lt" or "th" would turn light. Full words are long enough for a substring test to be tolerable, but two-letter forms are not. They have to be compared as whole words.

Folding destroys the information that marks those words, since "BdObl" and "bdobl" differ only in their capitals. I therefore take the abbreviations from anyName, before folding. A word starts at an upper-case letter, and any character that is not a letter ends one, so "BdObl" splits into "bd" and "obl", and "45Lt" yields "lt". Each word is lowered and compared for equality with a small table that pairs the short form with its full word. I read only what follows the first hyphen, because that is where a PostScript name keeps its style, and a family name may well contain a word like "It" of its own.

The new helper, writtenOut, returns the full words rather than flags, and mapped appends them to style after a blank. This keeps the meaning of each style word in one place: the calls to holds stay as they are, and an abbreviation gets whatever treatment its full word gets. For "Courier-BdObl" the style becomes "-bdobl bold oblique ", so bold and italic are true and the result is CourierNewPS-BoldItalicMT, as for the long spelling. The blanks matter, because the folded part has none, so a full word cannot arise by accident across a join.

Several edge cases follow from the word rule. "Courier-Capitals" gives the single word "capitals", which equals no short form, so the mapping sees the same style words as before. A prefix such as "Sm" in "SmBd" is not in the table and is skipped, while "Bd" still counts. In "BoldIt" the full word is found by holds as today, and "It" adds the italic. A name without a hyphen gets no words from writtenOut, only a trailing blank in style, which no search matches. An all-capital "BD" splits into single letters and is not recognised, which I accept, because otherwise trailing letters like "MT" would have to be interpreted as well.

Table names should be unaffected, since only names outside the table are meant to reach mapped. The effect is not confined to mappedFont, though: faceFor chooses the face drawn for any name, and boldFont probably starts from the same mapping. A name ending in "-It" should then convert to the bold italic member where the family has one, instead of the upright bold. That is the consistent outcome, and the task asks for it.

A test should pin "Courier-BdObl" to CourierNewPS-BoldItalicMT, and one name each for the light and condensed short forms. It should also pin "Courier-Capitals" to the upright regular member, which guards against a later slide into substring matching. The registry test already has a table of names and their mappings where these fit. I still have to check that none of its present cases expects a regular member for an abbreviated style.

@@ -3,7 +3,8 @@
  * questions of FontRegistry.h from that table. An exact name is found by a linear search of the
  * table. Any other name is folded to lower case without blanks or underscores, given the family of
  * the first prefix it starts with (HelveticaNeue when none matches), and gets the member of that
- * family whose style differs least. Only fontWithName loads the face through FontConfiguration;
+ * family whose style differs least; abbreviated style words after its first hyphen ("BdObl") count
+ * as the words they are short for. Only fontWithName loads the face through FontConfiguration;
  * the other functions read the table alone, and the feature table feeds the configuration's scan
  * rules.
  */
@@ -129,6 +130,21 @@
     {"menlo", "CourierNew"},
 }};
 
+// The customary short forms of style words in PostScript names, lower case,
+// each with the word it stands for as mapped looks for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> styleAbbreviations{{
+    {"bd", "bold"},
+    {"blk", "black"},
+    {"hv", "heavy"},
+    {"dm", "demi"},
+    {"it", "italic"},
+    {"obl", "oblique"},
+    {"lt", "light"},
+    {"th", "thin"},
+    {"cn", "condensed"},
+    {"nr", "narrow"},
+}};
+
 // Drops blanks and underscores and lowers ASCII letters: "Gill Sans_Bold" becomes "gillsansbold".
 // The byte goes to tolower as unsigned char, so bytes above 127 are not passed as negative values.
 std::string folded(std::string_view name) {
@@ -144,6 +160,28 @@
     for (std::string_view w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The abbreviated style words after the name's first hyphen, written out with a blank after each:
+// "Courier-BdObl" gives "bold oblique ". Takes the name unfolded, as a word starts at an upper-case
+// letter; anything but a letter ends one. Only whole words count, so the "it" of "Capitals" does not.
+std::string writtenOut(std::string_view name) {
+    std::string out;
+    size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return out;
+    std::string word;
+    auto endWord = [&] {
+        for (auto [abbreviation, full] : styleAbbreviations)
+            if (word == abbreviation) out.append(full).append(1, ' ');
+        word.clear();
+    };
+    for (char c : name.substr(hyphen + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte) || std::isupper(byte)) endWord();
+        if (std::isalpha(byte)) word += static_cast<char>(std::tolower(byte));
+    }
+    endWord();
+    return out;
 }
 
 const Face& mapped(std::string_view anyName) {
@@ -162,7 +200,8 @@
     // Example: "Courier-BoldOblique" folds to "courier-boldoblique", matches "courier"
     // (CourierNew), and its style "-boldoblique" is bold and italic, so CourierNewPS-BoldItalicMT
     // costs 0.
-    std::string style = name.substr(styleStart);
+    // The blank keeps the written-out words apart from the folded style, which has none.
+    std::string style = name.substr(styleStart) + ' ' + writtenOut(anyName);
     bool bold = holds(style, {"bold", "black", "heavy", "demi", "semibold"});
     bool italic = holds(style, {"italic", "oblique"});
     bool light = holds(style, {"light", "thin"});
